Users of `exec` address a block field by its name, such as "0" or "4-19", yet the agreement test compares only offsets, sizes and text flags. A name giving the wrong bytes goes unnoticed. Check that every input and output field's name matches the bytes it holds.

The opening comment promises that the input fields cover the block bytes a command sends, and that the output fields cover the bytes it fills, with text where a NUL follows. The closing comparisons of the output test, `named` against `filled` and `namedText` against `textBytes`, are about byte positions. Neither says anything about `ExecFieldInfo::name`. That string matters because `exec` takes FIELD=VALUE words, and its header says fields are named by their block bytes, the way SessionApi.h's table writes them.

Suppose an output field has offset 4 and size 16 but carries the name "4-20". The closing comparisons see bytes 4 to 19 and are satisfied, although the name claims one byte more. With the new check the expected name is "4-19", so the mismatch fails. For offset 0 and size 1 the expected name is "0", not "0-0", because the table writes a single byte as one number.

I derive the expected name from `offset` and `size` instead of keeping a list of names in the test. The existing comparisons already tie those two numbers to the catalogue rows, so a correct name follows from them, and a second list would have to be maintained alongside the table. I also prefer a separate test to an extra expectation in each existing loop: the rule is the same for input and output, and a failure then points at naming and not at coverage. The command id goes into the trace, and the message says which direction the field belongs to.

The name has to follow the field's own size, not the number of bytes sent. Command 57 is the case to watch: it sends three bytes of the 32-bit number at 4-7, while its field probably spans all four and is therefore called "4-7". "target" and "data" need no exception, since `ExecFields` is documented to leave them out of the input fields, and its output fields are block fields too. The opening comment should state the naming rule as well, because it describes what this test guarantees.

@@ -3,7 +3,8 @@
 // library moves bytes as its catalogue rows say. This test holds the two
 // together: for every command that `exec` runs, the named input fields cover
 // exactly the block bytes the command sends, and the output fields exactly
-// the bytes it fills, text where the command writes a NUL after them.
+// the bytes it fills, text where the command writes a NUL after them. Each
+// field's name, which the user types, gives the bytes the field holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,5 +75,23 @@
     }
 }
 
+// A field's name as the table writes it: "0" for one byte, "4-19" for a run.
+std::string NameOfBytes(int offset, int size) {
+    const std::string first = std::to_string(offset);
+    return size == 1 ? first : first + "-" + std::to_string(offset + size - 1);
+}
+
+TEST(ExecFieldsAgree, FieldsAreNamedByTheBytesTheyHold) {
+    for (const Row& row : catalogue::kRows) {
+        if (!IsExecCommand(row.id)) continue;
+        SCOPED_TRACE("command " + std::to_string(row.id));
+        for (const bool output : {false, true}) {
+            for (const ExecFieldInfo& field : ExecFields(row.id, output)) {
+                EXPECT_EQ(field.name, NameOfBytes(field.offset, field.size)) << (output ? "output" : "input");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace azk::devcmd
